When a position has no extent, for example because it holds just one point, the 2D preview always shows the 10 × 10 m field at the origin. A first point entered at (50, 30) therefore lies outside the window, and the page looks as if nothing was drawn. The preview should open on a 10 × 10 m field that holds the point, at the same scale and margin. Positions without points, or whose point lies in the field at the origin, should look as they do now.

After the drawing, `DrawGraph2D` calls `BildFenster` and then asks `CalcExtents` for the box of the points. If the model is `leer` or its `ModellDiagonale` is not above 0, the window is replaced by a fixed one: 0 to 10 m on both axes with a margin `kRand` of about 1.414 m. That suits a position without any point, but the same branch also handles a single point and several points at the same place. For those, `g` already holds the coordinates in `XMin` and `YMin`, and the present lines ignore them.

With a single point at (50, 30), the present code sets the window to about -1.414 to 11.414 on both axes, so the point is far outside it. With the new code the field begins at 50 in x and 30 in y, and the window runs from about 48.586 to 61.414 in x and from 28.586 to 41.414 in y. A point at (-3, 4) is also missed today, because -3 is left of -1.414. The new window spans about -11.414 to 1.414 in x, while y keeps its present range.

I considered stretching the origin field until it reaches the point, but a distant point would then shrink the scale, and the existing comment says this window exists so that the first slab is drawn at a scale of slabs. I also considered starting the field exactly at the point. The window would then follow every small change of the coordinate, and the point would seem to stand still on the page. Beginning the field at a whole multiple of its length keeps the size and the margin, and the window stays put while the point moves within one field.

The borders need care. A coordinate of exactly 10 lies on the far border of the origin field and is inside today's window, so it must keep that field, although a plain `std::floor` would move it to the next one. The check therefore treats 0 to 10 inclusive as the origin field. A coordinate of 10.5 is visible today only because it falls in the margin; it now gets the field from 10 to 20, which is a small visible change but still shows the point. The two axes are decided separately, so a point at (50, 4) shifts the window in x alone.

For an empty model I use 0 on both axes explicitly instead of relying on the coordinates in `g`. The arithmetic then gives the same four numbers as before. The condition for replacing the window also stays the same, so a model whose points have a real extent keeps the window from `BildFenster`. I move the calculation into small local helpers, with `std::optional` expressing that no replacement window is needed. `DrawGraph2D` keeps its order: the window is set after `BildFenster` and before `nachZeichnen2D`.

A test can use a graph that records its calls and check the last `SetViewWindow`. The useful cases are no points, one point at (10, 10), one at (50, 30) and one at (-3, 4), plus two coincident points away from the origin, which should give the same window as one. A model with two separate points should show that no window is set after the one from `BildFenster`.

@@ -1,4 +1,7 @@
 #include "graphics/vorschau_anbindung.h"
+
+#include <cmath>
+#include <optional>
 
 #include "graphics/modell3d.h"
 #include "graphics/modell_grenzen.h"
@@ -8,6 +11,34 @@
 #include "platform/vistra/graph3d.h"
 
 namespace kelf::grafik {
+
+namespace {
+
+// A view window of the 2D graph, m.
+struct FeldFenster {
+    double XMin, YMin, XMax, YMax;
+};
+
+// Where the field of `laenge` that holds the coordinate begins: at the origin up to and including its
+// far border, else at the whole multiple of `laenge` at or below the coordinate, so that the field
+// stands still while a point moves inside it.
+double FeldAnfang(double koordinate, double laenge) {
+    if (koordinate < 0.0 || koordinate > laenge) return std::floor(koordinate / laenge) * laenge;
+    return 0.0;
+}
+
+// The window of a model without the extent of two points: a field of 10 × 10 m, from the origin or
+// where the only point lies, with the margin a slab of that size gets. None when there is an extent.
+std::optional<FeldFenster> FensterOhneAusdehnung(const ModellGrenzen& g) {
+    const bool ohneAusdehnung = g.leer || g.ModellDiagonale <= 0.0;
+    if (!ohneAusdehnung) return std::nullopt;
+    constexpr double kFeld = 10.0, kRand = 0.1 * 1.4142135623730951 * kFeld;
+    const double x = g.leer ? 0.0 : FeldAnfang(g.XMin, kFeld);
+    const double y = g.leer ? 0.0 : FeldAnfang(g.YMin, kFeld);
+    return FeldFenster{x - kRand, y - kRand, x + kFeld + kRand, y + kFeld + kRand};
+}
+
+}  // namespace
 
 ModellAnsicht2D SichtAusModell(const CKelfData& m, bool netzAnsicht) {
     ModellAnsicht2D s;
@@ -33,12 +64,10 @@
     // border of the drawing (the display settings' zoom window is the report pictures' alone).
     BildFenster(model, m_2d, false);
     // Without the extent of two points there is nothing to fit but the axes' symbol (two metres): a new
-    // position opens on a field of 10 × 10 m from the origin, with the margin a slab of that size gets,
-    // so that its first slab is drawn at a scale of slabs.
-    if (const ModellGrenzen g = CalcExtents(model, false); g.leer || g.ModellDiagonale <= 0.0) {
-        constexpr double kFeld = 10.0, kRand = 0.1 * 1.4142135623730951 * kFeld;
-        m_2d.SetViewWindow(-kRand, -kRand, kFeld + kRand, kFeld + kRand);
-    }
+    // position opens on a field that holds its first point, so that its first slab is drawn at a scale
+    // of slabs.
+    if (const auto f = FensterOhneAusdehnung(CalcExtents(model, false)))
+        m_2d.SetViewWindow(f->XMin, f->YMin, f->XMax, f->YMax);
     if (nachZeichnen2D) nachZeichnen2D();
 }
 
